The window-fit tests say that the main window keeps a geometry that fits, but they never look at what is stored once a window is hidden. If an oversized geometry were written back, they would still pass. Please cover the geometry kept on hiding, both for the main window and for the window sized past the screen, and check that the next main window comes up with it. The sized-past-the-screen test should also cover too wide and too large both ways, not just too high. Add a restored position above and left of the screen as well.

The comment at the top of these tests promises two things: a window first shown lies inside the available area, and it keeps a geometry that fits. The first promise has checks behind it. The second has none, because the lines that touch the preference store only write to it. They put a size and a position under the window's key before the window exists, and nothing reads those values back after a window has been shown and hidden.

That gap matters because fitting and keeping are separate steps. OzWidgetHelper is documented to restore the geometry when a window is first shown, to fit it, and to save it whenever the window is hidden. A fault in the saving step leaves the visible window correct and does its damage in the store, so a test that stops at the visible window cannot notice it.

Take the row that restores 2400x1600 at 100,50 on the 1600x1000 screen. Today the window is shown and checked to lie inside the available area, and the row is done. If hiding it wrote 2400x1600 back, the row would still pass. With the new test, the geometry read from the store after hide() has to equal the one the window had just before. With no window manager reserving space, that is 0,0 with 1600x1000, and a stored 2400x1600 fails the comparison.

I put this in a test of its own, keepsTheFittedGeometry, instead of appending it to fitsTheScreen. The existing test is about where the window and its buttons are on first show, and a failure in the store would only blur that. The new test needs the same starting geometries, though, so its data function calls fitsTheScreen_data(). Any row added there later then serves both tests, at the price of the kept column going unused in the second one.

The order inside the new test needs care. Reading window.geometry() straight after exposure could, in principle, catch a moment when the window system has not caught up with the last request. I therefore wait until the area reported by the X display equals the widget's geometry, and only then take that geometry and hide the window. No events are processed between taking the geometry and hiding, so the expected value is the one the helper should save.

The first window lives in an inner block, so it is gone before the second one is made. That mirrors real use, where the next window belongs to a later run, and it avoids two main windows sharing one key at the same time. The second window is then shown with nothing stored beyond what the first left behind, and its geometry must equal the fitted one exactly. A geometry that already fits should not be shifted or shrunk again, so equality is the right check here and mere containment would be too weak.

The row with no stored geometry gains the most from this. The form is higher than the screen, so the fit has to cut the height, and the test then requires that the cut geometry is stored rather than the form's own. The row whose geometry already fits is weaker on the storing side, since the store holds the expected values beforehand. It still confirms that hiding does not disturb them.

I also add a restored position of -200,-100 with size 1100x900. The neighbouring out-of-place row, 1000x900 at 1200,700, runs past the right and bottom edges, so moving a window right and down is never asked of a restored geometry that is small enough to fit. I use 1100x900 because the row for a fitting geometry already expects that size to be kept. The form's minimum size therefore cannot interfere, and only the position is out of range. The existing containment checks are enough for this row, and I state no exact position for it.

The test for a window sized past the screen has a similar blind spot. It asks for 200,0 with 600x400, then configures the window at 500,0 with the available height plus 100. Only the height is ever too much. A fit that ignored width would pass it, although the comment above speaks of a window sized past the screen in general.

I turn that case into three rows: higher, wider and both ways. The higher row keeps the present numbers exactly, so nothing already checked is lost. The wider row mirrors it: the window asks for 0,200, passes through 0,500 and gets the available width plus 100. On a 1600-pixel-wide area that sends 1700x400, and the fitted result must be 0,200 with 1600x400. The last row asks for 0,0, passes through 300,200 and must end up filling the available area.

The asked position in each row is chosen so that the fitted window can stay there. With the width cut to the full available width, only x equal to 0 keeps it inside, which is why the wider row starts at the left edge just as the higher row starts at the top. This lets the expectation remain the asked corner with the size bounded by the available size, one expression for all three rows. An asked x of 200 in the wider row would mix a second question, where the fit moves the window, into a test about not leaving it where the window system last reported it.

The same test now hides its window at the end and compares the stored geometry with the fitted one. This is a sharper case than the main window's, because this window was restored from 600x400, passed through another place and was then resized from outside. Three candidate geometries exist, and only the fitted one is right to keep. The class comment of OzWidgetHelper says that pos is the frame's corner and size the window's own. With no window manager there is no frame, so both together describe the window's area directly.

Writing the two keys is already repeated in both tests and would now be needed a third time, so I give it a small function with a counterpart that reads them. If nothing was stored, the reading function yields an invalid size, which cannot equal a shown window's geometry, so a missing save fails as clearly as a wrong one. The lookup of a window's area on the X display also gets a function, since both tests wait on it.

Nothing in the program itself has to change. Every expectation follows from the documented saving on hide and from the fit the tests already rely on. The wider rows do assume that the fit treats width as it treats height. That is what the helper's description of fitting into the available area implies, and fitsTheScreen already demands it for a restored width of 2400. What I deliberately leave unasserted is the stored margins, since with no window manager running they have nothing interesting to hold.

@@ -1,6 +1,7 @@
 // The main window on a screen lower than its form (1600x1000, see CMakeLists.txt): first shown
 // with the form's size or a restored geometry, it lies inside the screen's available area with
-// the edit buttons and Create DVD in view, and keeps a geometry that fits.
+// the edit buttons and Create DVD in view, and keeps a geometry that fits, which the next window
+// comes up with.
 #include <QToolButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -29,6 +30,25 @@
     return area.contains(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
 }
 
+// The geometry kept under `key`, in the parts OzWidgetHelper keeps it in.
+void storeGeometry(const QString& key, const QRect& area)
+{
+    OzPref::instance()->setValue(key + QStringLiteral("/size"), area.size(), false);
+    OzPref::instance()->setValue(key + QStringLiteral("/pos"), area.topLeft(), false);
+}
+
+QRect storedGeometry(const QString& key)
+{
+    return QRect(OzPref::instance()->value(key + QStringLiteral("/pos")).toPoint(),
+                 OzPref::instance()->value(key + QStringLiteral("/size")).toSize());
+}
+
+// Where the window system has `window` now.
+QRect shownArea(const QWidget& window)
+{
+    return X11Windows::placementOf(uint32_t(window.winId())).value_or(X11Windows::Placement()).window;
+}
+
 } // namespace
 
 class TestWindowFit : public QObject
@@ -40,6 +60,9 @@
     void cleanup();
     void fitsTheScreen_data();
     void fitsTheScreen();
+    void keepsTheFittedGeometry_data();
+    void keepsTheFittedGeometry();
+    void fittedWhereAskedWhenSizedPastTheScreen_data();
     void fittedWhereAskedWhenSizedPastTheScreen();
 
 private:
@@ -67,6 +90,7 @@
     QTest::newRow("form's size") << QSize() << QPoint() << false;
     QTest::newRow("restored, larger than the screen") << QSize(2400, 1600) << QPoint(100, 50) << false;
     QTest::newRow("restored, past the corner") << QSize(1000, 900) << QPoint(1200, 700) << false;
+    QTest::newRow("restored, above and left") << QSize(1100, 900) << QPoint(-200, -100) << false;
     QTest::newRow("restored, fitting") << QSize(1100, 900) << QPoint(300, 40) << true;
 }
 
@@ -78,10 +102,8 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     QVERIFY(screen);
     QCOMPARE(screen->size(), QSize(1600, 1000));
-    if (storedSize.isValid()) {
-        OzPref::instance()->setValue(kGeometryKey + QStringLiteral("/size"), storedSize, false);
-        OzPref::instance()->setValue(kGeometryKey + QStringLiteral("/pos"), storedPos, false);
-    }
+    if (storedSize.isValid())
+        storeGeometry(kGeometryKey, QRect(storedPos, storedSize));
 
     TestWindow window;
     const QSize form = window.size();
@@ -103,29 +125,80 @@
     }
 }
 
+void TestWindowFit::keepsTheFittedGeometry_data()
+{
+    fitsTheScreen_data();
+}
+
+// Hidden, the window keeps the geometry it was shown with, not the form's size or the geometry it
+// was restored from; the next window comes up with just that.
+void TestWindowFit::keepsTheFittedGeometry()
+{
+    QFETCH(QSize, storedSize);
+    QFETCH(QPoint, storedPos);
+    if (storedSize.isValid())
+        storeGeometry(kGeometryKey, QRect(storedPos, storedSize));
+
+    QRect fitted;
+    {
+        TestWindow window;
+        window.show(true);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(shownArea(window), window.geometry());
+        fitted = window.geometry();
+        QVERIFY(window.screen()->availableGeometry().contains(fitted));
+        window.hide();
+        QCOMPARE(storedGeometry(kGeometryKey), fitted);
+    }
+
+    TestWindow next;
+    next.show(true);
+    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    QTRY_COMPARE(shownArea(next), fitted);
+    QCOMPARE(next.geometry(), fitted);
+}
+
+void TestWindowFit::fittedWhereAskedWhenSizedPastTheScreen_data()
+{
+    QTest::addColumn<QRect>("asked");
+    QTest::addColumn<QPoint>("passed");        // where it is when sized
+    QTest::addColumn<bool>("wider");           // sized past the screen's width
+    QTest::addColumn<bool>("higher");          // and past its height
+
+    QTest::newRow("higher") << QRect(200, 0, 600, 400) << QPoint(500, 0) << false << true;
+    QTest::newRow("wider") << QRect(0, 200, 600, 400) << QPoint(0, 500) << true << false;
+    QTest::newRow("both ways") << QRect(0, 0, 600, 400) << QPoint(300, 200) << true << true;
+}
+
 // A window restored to a place of its own is sized past the screen, from somewhere it only passes
 // through, before the window system has shown it there framed (here, with no window manager, it
 // never does): it is fitted where it asked to be, place and size in one request, not left where
-// the window system last reported it.
+// the window system last reported it; and that is the geometry it keeps when hidden.
 void TestWindowFit::fittedWhereAskedWhenSizedPastTheScreen()
 {
+    QFETCH(QRect, asked);
+    QFETCH(QPoint, passed);
+    QFETCH(bool, wider);
+    QFETCH(bool, higher);
     const QString key = QStringLiteral("FrameGeometry/PlacedWindow");
-    const QRect asked(200, 0, 600, 400);
-    OzPref::instance()->setValue(key + QStringLiteral("/size"), asked.size(), false);
-    OzPref::instance()->setValue(key + QStringLiteral("/pos"), asked.topLeft(), false);
+    storeGeometry(key, asked);
     QWidget window;
     window.setObjectName(QStringLiteral("PlacedWindow"));
     new OzWidgetHelper(&window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const auto id = uint32_t(window.winId());
-    QTRY_COMPARE(X11Windows::placementOf(id).value_or(X11Windows::Placement()).window, asked);
+    QTRY_COMPARE(shownArea(window), asked);
 
     const QRect available = window.screen()->availableGeometry();
-    X11Windows::configureWindow(id, QRect(QPoint(500, 0), QSize(600, available.height() + 100)));
-    const QRect fitted(asked.topLeft(), QSize(600, available.height()));
-    QTRY_COMPARE(X11Windows::placementOf(id).value_or(X11Windows::Placement()).window, fitted);
+    const QSize sized(wider ? available.width() + 100 : asked.width(),
+                      higher ? available.height() + 100 : asked.height());
+    X11Windows::configureWindow(id, QRect(passed, sized));
+    const QRect fitted(asked.topLeft(), sized.boundedTo(available.size()));
+    QTRY_COMPARE(shownArea(window), fitted);
     QCOMPARE(window.geometry(), fitted);
+    window.hide();
+    QCOMPARE(storedGeometry(key), fitted);
 }
 
 QTEST_MAIN(TestWindowFit)
